Where `long double` is no wider than `double`, the AC loss calculation breaks. The skin and proximity factors, and the AC resistance built on them, come out as NaN for ordinary positive frequencies. On the 80-bit format the same calculation does converge, but it stops by luck, because its stopping threshold is finer than the type can resolve. The Bessel ratio behind these factors should be finite and accurate to about the precision of whatever `long double` the platform has, and should stop once that precision is reached. Existing results on 80-bit platforms may move by rounding error only.

`bessel_i_ratio` evaluates the continued fraction for I_{ν+1}(z)/I_ν(z) with the modified Lentz method. Two literals in it assume a particular `long double`. One is the seed `tiny = 1e-4000L`, which stands in for zero at the start and whenever a denominator vanishes. The other is the stopping threshold `1e-21L`. Neither follows from the mathematics, and both go wrong when the type is narrower than the 80-bit extended one.

The seed is the serious problem. If `long double` has the range of `double`, the smallest positive subnormal is about 4.9e-324, so `1e-4000L` becomes zero. Then `f` and `c` both start at zero, and the first pass evaluates `1.0L / c` with a zero `c`. That makes `c` non-finite, and `f *= delta` multiplies zero by a non-finite number, which gives NaN. From then on `f` stays NaN whatever `delta` becomes, so the function returns NaN however the loop ends. The guards on `std::abs(c) == 0` do not help, because they only replace zero with the same zero.

The threshold is a milder fault of the same origin. The 80-bit format has an epsilon of about 1.08e-19, roughly a hundred times larger than `1e-21L`. Once the fraction has converged, `delta` is 1 plus rounding noise, and the test passes in practice only when that noise happens to cancel exactly. Until then the loop does pointless passes, each multiplying a little more noise into `f`. With a 64-bit type the gap is far wider, so repairing the seed alone would still leave the exit to chance.

I could take the seed from `std::numeric_limits<long double>::min()`, but that keeps a trick this fraction does not need. The substitute is there for fractions whose leading term or intermediate denominators can be zero. Here the reciprocal of the ratio is b_1 + 1/(b_2 + …) with b_j = 2(ν+j)/z, and b_1 is not zero for a finite z. I can therefore start `f` and `c` from b_1, run the recurrence from `j = 2`, and invert once at the end.

Dropping the zero guards needs a justification, and the argument of z supplies it. `kelvin_argument` builds z with `std::polar(x, kPi / 4)`, so its real part is positive, and so is the real part of every b_j. Taking a reciprocal preserves the sign of the real part, and adding two numbers with positive real parts preserves it as well. Hence `b + d` and `c` stay in the right half-plane and cannot vanish. Since this is now a precondition of `bessel_i_ratio`, I want it stated both there and at `kelvin_argument`, so that nobody changes the angle without noticing.

For the threshold I use eight times the epsilon of `long double`. The noise in `delta` comes from a few complex operations, typically a couple of epsilons, so a factor of eight leaves some margin without giving up meaningful accuracy. It is about 8.7e-19 for the 80-bit format and 1.8e-15 for a 64-bit one. A wider type gets a tighter threshold than the present literal, so it can use its extra digits.

Take x = 2 and ν = 0 as an example, so z is about 1.4142 + 1.4142i. With a 64-bit type, the present lines have `d` equal to b_1 on the first pass, but `c` is non-finite and the result is NaN. Under the new lines, `f` starts at b_1, about 0.7071 − 0.7071i. At `j = 2`, b is 1.4142 − 1.4142i, `c` is 2.1213 − 0.7071i and `d` is 0.3536 + 0.3536i. That makes `delta` equal to 1 + 0.5i and `f` about 1.0607 − 0.3536i. Later passes refine that value, and its reciprocal is the ratio.

A very small z also behaves well. The correction at `j = 2` is 1/(b_1·b_2), which is z²/8 for ν = 0, so when it falls below the tolerance the loop stops after that pass with the correction already applied. The limit of 100000 stays as a backstop. On 80-bit platforms the same fraction is evaluated in a slightly different order, so results can differ only at rounding level.

The existing tests already compare `skin_factor` with a series to 1e-13 and check the low-frequency growth of `proximity_factor`, and both should hold with a wide type. What deserves pinning down is that both factors are finite at a positive frequency on a platform with a 64-bit `long double`, with tolerances suited to that type. The 1e-13 comparison is probably still reasonable there for moderate x, but that has to be checked on such a platform.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "coil/nagaoka.h"
 
@@ -12,25 +13,36 @@
 
 using Complex = std::complex<long double>;
 
-// I_{ν+1}(z)/I_ν(z) = 1/(2(ν+1)/z + 1/(2(ν+2)/z + …)), by the modified Lentz
-// method (W. J. Lentz 1976; Thompson and Barnett 1986).
+// Relative change at which the continued fraction has converged: a few units
+// of rounding of long double, whatever its format (a smaller one would be met
+// only when the rounding errors happen to cancel).
+constexpr long double kRatioTolerance = 8 * std::numeric_limits<long double>::epsilon();
+
+// b_j = 2(ν+j)/z, the partial denominators of the continued fraction below.
+Complex partial_denominator(int nu, int j, Complex z) {
+    return static_cast<long double>(2 * (nu + j)) / z;
+}
+
+// I_{ν+1}(z)/I_ν(z) = 1/(b_1 + 1/(b_2 + …)) for Re z > 0, by the modified Lentz
+// method (W. J. Lentz 1976; Thompson and Barnett 1986) on b_1 + 1/(b_2 + …).
+// With Re z > 0 every b_j has a positive real part, and so have c and b + d:
+// none of them vanishes, and the method needs no tiny number in place of a
+// zero (one that would depend on the exponent range of long double).
 Complex bessel_i_ratio(int nu, Complex z) {
-    const long double tiny = 1e-4000L;
-    Complex f = tiny, c = f, d = 0;
-    for (int j = 1; j < 100000; ++j) {
-        const Complex b = static_cast<long double>(2 * (nu + j)) / z;
-        d = b + d;
-        if (std::abs(d) == 0) d = tiny;
+    Complex f = partial_denominator(nu, 1, z), c = f, d = 0;
+    for (int j = 2; j < 100000; ++j) {
+        const Complex b = partial_denominator(nu, j, z);
+        d = 1.0L / (b + d);
         c = b + 1.0L / c;
-        if (std::abs(c) == 0) c = tiny;
-        d = 1.0L / d;
         const Complex delta = c * d;
         f *= delta;
-        if (std::abs(delta - 1.0L) < 1e-21L) break;
+        if (std::abs(delta - 1.0L) < kRatioTolerance) break;
     }
-    return f;
+    return 1.0L / f;
 }
 
+// z = x·e^{iπ/4}, x = √2·r/δ, for a frequency > 0.  Its real part is positive,
+// as bessel_i_ratio requires.
 Complex kelvin_argument(long double wire, long double frequency) {
     const long double x = std::sqrt(2.0L) * (wire / 2) / skin_depth(frequency);
     return std::polar(x, kPi / 4);
